A build list with certain faults loads without complaint or fails in a misleading way. If two entries give the same build index, the later one silently replaces the earlier, so the wrong scene opens. A "file" such as "town/" or "." is accepted although it names a folder. A "format" that is present but not a string makes the load throw instead of reporting the fault. An index too large for a signed 64-bit integer is reported as a negative number. Such lists should be refused with the usual kind of message, and an out-of-range index should be quoted as written.

The comment at the top makes a clear promise: `load` stops at the first fault with nullopt and a message that starts with the list's path, so a caller gets the whole list or none of it. Four kinds of bad input fall short of that. Two are accepted as if they were fine, one leaves the function by an exception, and one is refused with a number that the author of the list never wrote.

The repeated index matters most. `list.add` assigns into a map, so with scenes `{"index": 0, "file": "frontend.json"}` and `{"index": 0, "file": "town.json"}` the load succeeds and index 0 leads to town.json. The comment above the call even records this. A list holding two answers for one index is almost certainly a copy-and-paste slip, and the loser disappears without a word. The scene manager asks the list for a file by build index, so the mistake would show up only as an unexpected scene. I want that list refused with `scenes[1]: index 0 is already listed by scenes[0]` after the path.

To name the earlier entry I need its position in the array, which the list itself does not keep. I could ask `list.file` whether the index is taken and quote the stored path, but the other messages locate faults by `scenes[n]`, and two entries may well name the same file. A small local map from index to position gives the better message. Making `add` refuse duplicates is the other option, but it is public and returns nothing, so changing its behaviour could affect code that builds a list by hand. The check belongs in `load`, where the error text is available.

The format check relies on `doc.value("format", "")`. The default covers a missing key only. When the key exists with another type, nlohmann's `value` tries to convert it to a string and throws a type error. So `"format": 1` or `"format": null` escapes as an exception, while `"format": "other"` gives a tidy message. Looking the key up with `find` and testing `is_string` before reading it sends all of these to the existing message, whose text I leave alone. Wrapping the call in a try block would also work, but the entry checks already test types first, and this follows them.

The index is read as a signed 64-bit value. The parser holds 18446744073709551615 as an unsigned integer, which passes `is_number_integer`, and the conversion turns it into -1. The range test still refuses it, because any unsigned value above the signed maximum comes out negative and not inside 0..1000. The message, however, says `index -1 is out of range 0..1000`. Quoting the JSON number with `dump` prints 18446744073709551615 instead, and prints ordinary values such as 1001 or -5 just as `std::to_string` does. The range test itself needs no change.

A file of "town/" or "." contains no ".." component and is relative, so it is stored as a scene path even though it can only mean a folder. `has_filename` is false for "town/", and `filename` is "." for both "." and "town/.", so those two tests cover the purely textual cases. I do not check that the file exists on disk: that would make reading the list depend on the scenes being present, which it does not require now. I put the test before the index checks, so an entry with both a folder name and an index of 2000 now reports the folder first.

Two comments need attention. The one saying that the later entry's file stays becomes false and has to go, and the top comment should mention that entries are also compared with the ones before them. The file also starts using `std::map` directly, so it should include that header itself.

Tests should pin down the repeated index, including that the message names both positions, and a numeric and a null "format" returning nullopt without throwing. They should also cover 18446744073709551615 appearing unaltered in the error, and "town/", "." and "town/." being refused. A list with indices 0 and 1000 and a file such as "town/main.json" should still load, and so should two different indices that share one file, since only the index has to be unique.

@@ -1,12 +1,14 @@
 /*
  * Reads a scene folder's build list into a map from build index to scene path, and looks indices
  * up in it. load checks from the outside in: the text, the top-level object, its format, then the
- * entries one by one. It stops at the first fault with nullopt and a message that starts with the
+ * entries one by one, each on its own and then against the ones before it, since an index may be
+ * listed only once. It stops at the first fault with nullopt and a message that starts with the
  * list's path, so a caller gets the whole list or none of it.
  */
 #include "engine/scene/build_list.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -40,7 +42,11 @@
         error = path.string() + ": a build list must be a JSON object";
         return std::nullopt;
     }
-    if (doc.value("format", "") != "kerbside-build-list/1") {
+    // The type is tested before the text is read: value() has a default for a missing "format"
+    // only, and throws for one that is there but is not a string.
+    const auto format = doc.find("format");
+    if (format == doc.end() || !format->is_string() ||
+        format->get<std::string>() != "kerbside-build-list/1") {
         error = path.string() + ": \"format\" must be \"kerbside-build-list/1\"";
         return std::nullopt;
     }
@@ -49,9 +55,12 @@
         return std::nullopt;
     }
     BuildList list;
+    // Where in "scenes" each index was listed, so that a repeated one can name the first.
+    std::map<int, std::size_t> listedAt;
     std::size_t i = 0;
     for (const auto& entry : doc["scenes"]) {
-        const std::string where = path.string() + ": scenes[" + std::to_string(i++) + "]";
+        const std::size_t position = i++;
+        const std::string where = path.string() + ": scenes[" + std::to_string(position) + "]";
         if (!entry.is_object() || !entry.contains("index") || !entry["index"].is_number_integer() ||
             !entry.contains("file") || !entry["file"].is_string()) {
             error = where + " needs an integer \"index\" and a string \"file\"";
@@ -67,15 +76,27 @@
             error = where + ": file \"" + file.string() + "\" must be a path inside the scene folder";
             return std::nullopt;
         }
+        // "town/", "." and "town/." can only mean a folder, and a scene is a file.
+        if (!file.has_filename() || file.filename() == ".") {
+            error = where + ": file \"" + file.string() + "\" must name a file, not a folder";
+            return std::nullopt;
+        }
         // Taken as 64 bits so the range is tested before the cast to int, which could turn
-        // 4294967296 into 0.
+        // 4294967296 into 0. A number above the signed range comes out negative here and is
+        // refused as well; the message quotes the JSON number, not the converted one.
         const auto index = entry["index"].get<std::int64_t>();
         if (index < 0 || index > 1000) {
-            error = where + ": index " + std::to_string(index) + " is out of range 0..1000";
+            error = where + ": index " + entry["index"].dump() + " is out of range 0..1000";
             return std::nullopt;
         }
-        // add() assigns into the map, so when an index is listed twice the later entry's file
-        // stays.
+        // add() would let a later entry replace an earlier one, so a repeated index is refused
+        // before it gets there.
+        const auto [first, isNew] = listedAt.emplace(static_cast<int>(index), position);
+        if (!isNew) {
+            error = where + ": index " + std::to_string(index) + " is already listed by scenes[" +
+                    std::to_string(first->second) + "]";
+            return std::nullopt;
+        }
         list.add(static_cast<int>(index), folder / file);
     }
     return list;
